When listing a photo fails during a folder scan, loading simply ends and the event log does not say at which photo or why. A scan the thumbnail loader gives up on is just as silent, unless the folder is missing or unreadable, which is already reported elsewhere. The event log should name the photo or folder and the error code where there is one, so users can tell a failure from a normal end.

ThumbnailArrived answers false in both of its catch blocks. For a QLException it deletes the record without reading its code, and for anything else it drops the exception outright. The loader treats a false answer as a request to stop and throws code -10, which OnOpenDocument accepts as success because it equals VYR_ERR_BROWSE_STOPPED. So a photo whose bitmap cannot be copied ends the scan exactly as a user's stop would, and the reason is lost. In OnOpenDocument the handler compares error->code with that one value and then lets the record go, so any other code survives only as a false return value.

The event log is the right place for this, because it is what the user can open afterwards. I considered making a listing failure count as a failed scan. However, the callback reports to OnOpenDocument only through its bool, so telling the two cases apart would need extra state on Document, and callers would get a different result. I leave the return values and the stop handling alone and only record the cause. The wording says that loading stopped at the photo, not that the photo could not be listed, because an exception may also come from a view that is told about an item already in the list.

The callback must not start throwing. Today nothing escapes its catch blocks, but building a string and appending it to the log can run out of memory, which may be the very reason for being there. The logging helper is therefore noexcept and swallows its own failure, so the callback still answers false. The QLException has to be read before it is deleted, so the helper runs first. Exceptions without a record have no code, and they get a separate text that says "unexpected error".

For the folder, I skip two cases. A missing folder has its own scan status, and a folder that the system refuses to list should already have a log line from the failure callback, so a second line would only repeat it. That leaves cases such as a folder that is deleted after the missing check but before the loader opens it. The loader then fails with -8. Under the present lines, succeeded becomes false and the log gets nothing about it. Under the new ones the log gains "Cannot load folder /photos/trip: error -8", and succeeded is still false. Similarly, if copying /photos/a.jpg throws a record with code -1, the callback returns false both before and after, but now the log also reads "Loading stopped at /photos/a.jpg: error -1".

A test should make a view throw from its update, once with a QLException and once with a standard exception, then check that ThumbnailArrived returns false and that the last log line names the path. For the folder, an unknown thumbnail size on an existing folder probably makes the loader refuse, and a test can check for one failure line there. It should also check that a missing folder and a stop requested by the user add no failure line.

@@ -65,6 +65,26 @@
             return i;
     }
     return -1;
+}
+
+// Event log lines of a scan that fails.
+const char kLogStoppedAt[] = "Loading stopped at %s: error %d";
+const char kLogStoppedAtUnknown[] = "Loading stopped at %s: unexpected error";
+const char kLogFolderFailed[] = "Cannot load folder %s: error %d";
+
+// Logs why the scan ends at in_pImage; in_pError is null when the failure came without an
+// error record. Never throws: the loader's callback must still give its answer.
+void LogListingFailure(Document *in_pDocument, const QLImage *in_pImage,
+                       const QLException *in_pError) noexcept
+{
+    try {
+        const QString path = QDir::toNativeSeparators(in_pImage->GetPathName());
+        in_pDocument->AddLogLine(
+            in_pError ? QString::asprintf(kLogStoppedAt, qUtf8Printable(path), int(in_pError->code))
+                      : QString::asprintf(kLogStoppedAtUnknown, qUtf8Printable(path)));
+    } catch (...) {
+        // No memory even for the line: the scan ends all the same.
+    }
 }
 
 void Append(QLLinkedList<VYRImage *> &inout_list, VYRImage *in_pItem)
@@ -198,9 +218,11 @@
         document->TellScan(VYRScanStatus::Phase::Progress);
         return true;
     } catch (QLException *in_pError) {
+        LogListingFailure(document, in_pImage, in_pError);
         delete in_pError;
         return false;
     } catch (...) {
+        LogListingFailure(document, in_pImage, nullptr);
         return false;
     }
 }
@@ -299,6 +321,12 @@
         // -10: the load was stopped (by us or by the window): no failure.
         succeeded = error->code == VYR_ERR_BROWSE_STOPPED;
         stopped = succeeded;
+        // A missing folder has its own status, and one the system refuses to list its own
+        // log line; any other failure is told here.
+        if (!succeeded && !missing && !m_bScanUnreadable)
+            AddLogLine(QString::asprintf(kLogFolderFailed,
+                                         qUtf8Printable(QDir::toNativeSeparators(in_path)),
+                                         int(error->code)));
     }
 
     // A stop asked for after the last image was delivered (or while a file was still being
